As the first process of its pid namespace, the sandbox init loses a SIGTERM sent to it while the command runs, because the kernel discards a signal that such a process does not handle. Stopping a sandbox politely is therefore impossible. SIGTERM should reach the running command, so it can shut down cleanly, while the init keeps waiting for it. The command must start with its usual signal mask.

The init forks the command and then sits in a `waitpid` loop, and nothing around the fork or before the loop touches signals. The header comment says that this is the first process of the sandbox's pid namespace, and that matters here. The kernel drops a signal sent to such a process when its disposition is still the default, apart from SIGKILL and SIGSTOP coming from the parent namespace. A caller who wants to end the sandbox early is left with SIGKILL, which gives the command no chance to clean up.

The smallest fix is a SIGTERM handler in the parent that calls `kill` on the command. I could instead block signals and rebuild the wait around `sigwaitinfo` with SIGCHLD, but that would restructure the reaping loop for no gain. I forward SIGTERM only. Ctrl-C on a terminal already sends SIGINT to the whole foreground process group, so forwarding SIGINT could deliver it twice to a command in that group. The signal goes to the command itself, which decides what to do about its own children.

The delicate part is the window around `fork`. The handler needs the command's pid, and a SIGTERM can arrive before the parent has stored it. I therefore block SIGTERM just before the fork, store the pid, install the handler and only then restore the old mask. A SIGTERM arriving in between stays pending and is forwarded at the unblock. The child inherits the blocked mask, so it must restore `originalMask` before it executes the command; otherwise the command would start with SIGTERM blocked. It never inherits the handler, because that is installed in the parent after the fork. A SIGTERM that arrives before the blocking call is treated as it is today.

The handler can interrupt the parent anywhere in its loop, so it saves and restores `errno` around `kill`. I set `SA_RESTART` so that an interrupted `waitpid` resumes instead of depending on how the loop treats an interruption. Take a command with pid 2 that runs `sleep 60`. Today, a SIGTERM to the init is discarded and the sleep runs to its end. With the handler, `ForwardSignal` calls `kill(2, SIGTERM)`, the sleep dies from the signal, and `waitpid` returns 2 with a signalled status. The init probably turns that into 128 plus the signal number, so 143, but that mapping still has to be checked.

A command that traps SIGTERM and exits with 7 should make the init end with 7, since the header promises the command's status. A test should pin down both cases, and should also check that the command does not start with SIGTERM blocked. Outside a pid namespace there is one visible difference: SIGTERM currently kills the init by default, whereas now the init stays until the command has finished. That suits its job, since the command is no longer left running without its parent.

@@ -3,7 +3,11 @@
 // the command's status. As the first process of the sandbox's pid namespace its exit ends the
 // sandbox, so the loop devices are released even when the command crashes or is killed.
 //
+// A SIGTERM sent to this process while the command runs is passed on to the command, so that it
+// can shut down cleanly; this process keeps waiting for it.
+//
 // Usage: appliance_loop NODE=IMAGE... -- COMMAND [ARG...]
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -22,6 +26,17 @@
 int Fail(const std::string &what) {
     fprintf(stderr, "appliance_loop: %s: %s\n", what.c_str(), strerror(errno));
     return -1;
+}
+
+// The command's process id, set before ForwardSignal is installed.
+volatile sig_atomic_t commandPid = 0;
+
+// Signal handler. The kernel discards signals that the first process of a pid namespace does not
+// handle, so without this a request to stop the sandbox would be lost.
+void ForwardSignal(int number) {
+    int savedErrno = errno;
+    kill(static_cast<pid_t>(commandPid), number);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -53,12 +68,19 @@
         fprintf(stderr, "appliance_loop: no command\n");
         return 125;
     }
+    // Hold SIGTERM back until there is a command to pass it to.
+    sigset_t forwarded;
+    sigset_t originalMask;
+    sigemptyset(&forwarded);
+    sigaddset(&forwarded, SIGTERM);
+    sigprocmask(SIG_BLOCK, &forwarded, &originalMask);
     pid_t child = fork();
     if (child < 0) {
         Fail("fork");
         return 125;
     }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &originalMask, nullptr);
         for (int fd : loopFds) {
             close(fd);
         }
@@ -66,6 +88,13 @@
         Fail(std::string("exec ") + argv[arg + 1]);
         _exit(127);
     }
+    commandPid = child;
+    struct sigaction action = {};
+    action.sa_handler = ForwardSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &originalMask, nullptr);
     int status = 0;
     for (;;) {
         int reaped = 0;
